checkWalkthrough looks up the files and objects that a step's checks name, but ignores the state they describe. A step may expect an object both carried and lacking, or visible and hidden. The next step may choose line 3 of 2, use an empty slot, or click an object just expected hidden. A floor click, or a click on the wrong thing, also has its checks skipped entirely. Such mistakes should be reported with their line when the part is built, along with `choices` counts outside 0 to 21. A walkthrough that states less must not be blamed for it.

checkWalkthrough collects problems instead of raising them, and level_build.cpp adds those problems to the ones it reports for a part. That makes it the cheapest place to catch a bad walkthrough, because the end-to-end tests that read the same file have to run the engine. Today it verifies the checks only for the files and objects they name. The comment above that loop says so itself: the checks are not verified for the state they expect.

There are two separate causes. The first is a plain control-flow fault. The click branch sits directly in the loop over the steps and leaves with `continue` in three situations: when the screen or the target is missing, after any floor click, and when the click hits something other than its target. The loop over `s.checks` comes later in the same body, so each `continue` skips it. For a floor click this happens even when the click itself is perfectly correct.

Take the step `click #PLEIN.SCN 400 300 floor => has kaart(9)`, in a part where the screen exists, nothing that can be visible lies at that point, and kaart has the ObjectID 8. At present `hit` stays null, the floor branch reaches `continue`, and the result is empty. Once the checks run after the click, the result holds "kaart has the ObjectID 8, not 9". The lookup that writes this message already exists; it is simply never reached.

I fix this by moving the click rules into a local lambda, `click`, where the early exits become `return`. I could verify the checks before the command instead, which would need less movement. However, that would change the order of the messages within a step, and the order "what the step does, then what it expects" is easier to read. A lambda also fits, because `problem`, `object` and `file` are lambdas already and the click rules use all three.

The second cause is that nobody compares the checks with each other. I gather what one step's checks claim into an `ExpectedState`, using sets for everything that could be named more than once. `contradictions` then reads that state as a whole. This makes the order of the checks irrelevant: `has kaart(8); lacks kaart(8)` and the reverse give the same single message, that the checks expect "kaart" both carried and lacking.

The contradictions are deliberately the certain ones: two full screens, two conversations or two strips at once, two different choice counts, two different inventories, a conversation together with `not-talking`, choices without a conversation, and an object both visible and hidden or both carried and lacking. Being listed by `inventory` counts as carried for that last comparison. A `choices` count below 0 or above 21 is reported as well, since the `choose` rule already limits the box to lines 1 to 21.

Two combinations look suspicious, but I leave them alone. A close-up probably opens over a screen, so a view screen is not entered among the expected screens, and naming one next to a full screen is fine. An object that `has` names and the `inventory` list leaves out is also accepted. LevelObject has an `uncounted` field, and such an object may well be held without appearing in the bar. I cannot settle that from here, and a false report would stop a good part from building.

The same state is useful for the following step. At the end of each pass `before` takes the state just gathered, so the next step can be held against it. A `choose` must not exceed the expected number of choices, must not follow `not-talking`, and must use a text that the expected conversation offers. A `slot` or `add-slot` must not lie beyond the listed inventory. A `strip` must name the expected strip. A click must be on the expected screen and must not name an object that was just expected hidden.

For example, let one step end with `=> talking BEREND.SCP; choices 2` and let the next one be `choose 3 "Dag"`, where BEREND.SCP does offer "Dag". Under the present lines 3 lies between 1 and 21 and the text is in `choices`, so nothing is reported. With the comparison in place, 3 is greater than 2 and the step gets "the step before expects 2 choices, so there is no line 3". With `choose 2 "Dag"` the result stays empty.

I considered carrying the knowledge further, until some check overrides it. That would amount to simulating the game: an object can raise another one, timed objects exist, and a choice can add or remove things. Every step that leaves its effect unstated would then make the carried state doubtful. Looking back exactly one step needs no such model. A step without checks gives an empty state, so a walkthrough that states little gets no complaint for what it leaves out.

When the checks of the previous step contradict themselves, the following step should not be judged by half of them. The comparisons for choices, conversations, inventories and strips therefore apply only when the set holds exactly one entry. For screens, a click passes if its screen is any of the expected ones. The contradiction itself has already been reported on its own line.

Names need some care. Screens are found through level.screen and scripts through the new `scriptNamed`, which keeps the upper-case comparison that the lookup for the "script" kind uses now. Both enter the state in the spelling of the description, so two spellings of one file never count as two files. Strips are stored in upper case for the same reason. A file that does not exist is reported by the existing lookup and stays out of the screen and script sets.

The old messages keep their wording. A text that no conversation offers still gets only the old message about the text, because the comparison with one script applies only when some script offers it. A choice line outside 1 to 21 or a slot outside 1 to 14 likewise gets the range message and not the new count message too. What a caller notices is more messages: from the new comparisons, and from checks that sat behind a floor click or a failed click.

A test should pin down a floor click whose check names a wrong ObjectID, both orders of a `has` and `lacks` pair, and `choose` at and just above the expected count. It should also try a slot at and just beyond the listed inventory, and an empty `inventory` followed by `slot 1`. Equally important are the quiet cases: a close-up named next to a full screen, the same file in two letter cases, and a step without checks between two others. The real walkthrough must still give no problems; I expect that it does, but it has to be checked.

@@ -4,8 +4,9 @@
  * bound to the file name and line number, turns numbers and label(ID) objects into values and
  * raises any failure as an error prefixed with that location. parseWalkthrough splits each line at
  * "=>" into a step and ';'-separated checks. checkWalkthrough raises nothing but collects one
- * message per problem: missing files, objects, IDs, choice texts, out-of-range slot numbers, and
- * clicks that do not land well inside the intended object's slot.
+ * message per problem: missing files, objects, IDs, choice texts, out-of-range slot numbers, clicks
+ * that do not land well inside the intended object's slot, checks of one step that contradict each
+ * other, and steps that contradict what the checks of the step before them expect.
  */
 #include "tools/samplebuilder/walkthrough.h"
 
@@ -164,6 +165,14 @@
     return s;
 }
 
+// The script with the file name, letter case ignored; null when there is none.
+const LevelScript* scriptNamed(const LevelDescription& level, const std::string& name) {
+    const std::string up = ansiUpperCase(name);
+    const auto it = std::find_if(level.scripts.begin(), level.scripts.end(),
+                                 [&](const LevelScript& x) { return ansiUpperCase(x.file) == up; });
+    return it == level.scripts.end() ? nullptr : &*it;
+}
+
 // Whether the object can be visible at some time: visible from the start,
 // or shown by an object's or a conversation's action.
 bool canBeVisible(const LevelDescription& level, const std::string& label) {
@@ -187,6 +196,76 @@
 // The engine hits a point when it lies within the slot's rectangle, both
 // edges included.
 bool hits(const Rect& r, int x, int y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
+
+// What the checks of one step say must hold once it is done. A set stays empty when no check
+// speaks of its subject; nothing is guessed. Objects are named by their labels.
+struct ExpectedState {
+    std::set<std::string> screens;  // without close-ups, as the description spells them
+    std::set<std::string> scripts;  // as the description spells them
+    std::set<std::string> strips;   // in upper case
+    std::set<int> choices;
+    std::set<std::vector<std::string>> inventories;  // each list in slot order
+    std::set<std::string> has, lacks, visible, hidden;
+    bool silent = false;  // not-talking
+};
+
+ExpectedState expectedState(const WalkthroughStep& s, const LevelDescription& level) {
+    ExpectedState e;
+    for (const WalkthroughCheck& c : s.checks) {
+        std::vector<std::string> labels;
+        for (const ObjectRef& ref : c.objects) labels.push_back(ref.label);
+        if (c.kind == "screen") {
+            // A close-up may be open over a screen, so it says nothing about which screen that is.
+            const LevelScreen* screen = level.screen(c.file);
+            if (screen != nullptr && !screen->view) e.screens.insert(screen->file);
+        } else if (c.kind == "talking") {
+            const LevelScript* script = scriptNamed(level, c.file);
+            if (script != nullptr) e.scripts.insert(script->file);
+        }
+        if (c.kind == "strip") e.strips.insert(ansiUpperCase(c.file));
+        if (c.kind == "choices") e.choices.insert(c.count);
+        if (c.kind == "not-talking") e.silent = true;
+        if (c.kind == "inventory") e.inventories.insert(labels);
+        if (c.kind == "has") e.has.insert(labels.begin(), labels.end());
+        if (c.kind == "lacks") e.lacks.insert(labels.begin(), labels.end());
+        if (c.kind == "visible") e.visible.insert(labels.begin(), labels.end());
+        if (c.kind == "hidden") e.hidden.insert(labels.begin(), labels.end());
+    }
+    return e;
+}
+
+// What cannot hold together in the state, one message each. An object that is carried but not in
+// the inventory list is accepted, because an uncounted object may be held outside the bar.
+std::vector<std::string> contradictions(const ExpectedState& e) {
+    std::vector<std::string> out;
+    auto single = [&](const std::set<std::string>& names, const std::string& what) {
+        if (names.size() < 2) return;
+        out.push_back("the checks expect two " + what + " at once: " + *names.begin() + " and " + *names.rbegin());
+    };
+    single(e.screens, "screens");
+    single(e.scripts, "conversations");
+    single(e.strips, "strips");
+    if (e.choices.size() > 1) out.push_back("the checks expect different numbers of choices");
+    if (e.inventories.size() > 1) out.push_back("the checks expect different inventories");
+    if (e.silent && !e.scripts.empty()) {
+        out.push_back("the checks expect both " + *e.scripts.begin() + " and no conversation");
+    }
+    if (e.silent && !e.choices.empty() && *e.choices.rbegin() > 0) {
+        out.push_back("the checks expect choices without a conversation");
+    }
+    for (const std::string& label : e.lacks) {
+        const bool listed = std::any_of(e.inventories.begin(), e.inventories.end(), [&](const auto& list) {
+            return std::find(list.begin(), list.end(), label) != list.end();
+        });
+        if (listed || e.has.contains(label)) {
+            out.push_back("the checks expect \"" + label + "\" both carried and lacking");
+        }
+    }
+    for (const std::string& label : e.hidden) {
+        if (e.visible.contains(label)) out.push_back("the checks expect \"" + label + "\" both visible and hidden");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -243,15 +322,58 @@
         const std::string up = ansiUpperCase(name);
         bool found = false;
         if (std::string_view(kind) == "screen") found = level.screen(name) != nullptr;
-        if (std::string_view(kind) == "script") {
-            found = std::any_of(level.scripts.begin(), level.scripts.end(),
-                                [&](const LevelScript& x) { return ansiUpperCase(x.file) == up; });
-        }
+        if (std::string_view(kind) == "script") found = scriptNamed(level, name) != nullptr;
         if (std::string_view(kind) == "strip") {
             found = std::any_of(level.strips.begin(), level.strips.end(),
                                 [&](const LevelStrip& x) { return ansiUpperCase(x.file) == up; });
         }
         if (!found) problem(s, "there is no " + std::string(kind) + " " + name);
+    };
+    // What the checks of the step before the current one expect. It reaches no further back, since
+    // a step may change more than its checks state.
+    ExpectedState before;
+    // Returns as soon as a click cannot be judged further; the step's checks are verified anyway.
+    auto click = [&](const WalkthroughStep& s) {
+        file(s, s.file, "screen");
+        const LevelScreen* screen = level.screen(s.file);
+        const LevelObject* target = s.floor ? nullptr : object(s, s.target);
+        if (screen != nullptr && !screen->view && !before.screens.empty() && !before.screens.contains(screen->file)) {
+            problem(s, "the click is on " + screen->file + ", but the step before expects " + *before.screens.begin());
+        }
+        if (!s.floor && before.hidden.contains(s.target.label)) {
+            problem(s, "the step before expects \"" + s.target.label + "\" hidden, so it cannot be clicked");
+        }
+        // A missing screen or target has already been reported, so the geometry checks are
+        // skipped.
+        if (screen == nullptr || (!s.floor && target == nullptr)) return;
+        // The slot hit is the last one that holds the point and whose
+        // object can be visible; it must be the target's, with the point
+        // well inside it.
+        const ScreenSlot* hit = nullptr;
+        // Later slots overwrite earlier hits, so the last listed slot holding the point wins.
+        // Slots whose objects can never be shown are ignored.
+        for (const ScreenSlot& slot : screen->slots) {
+            if (hits(level.slotRect(slot), s.x, s.y) && canBeVisible(level, slot.object)) hit = &slot;
+        }
+        if (s.floor) {
+            // A floor click must hit no slot at all.
+            if (hit != nullptr) problem(s, "the floor click hits \"" + hit->object + "\"");
+            return;
+        }
+        if (hit == nullptr || hit->object != s.target.label) {
+            problem(s, "the click hits " + (hit == nullptr ? std::string("nothing") : "\"" + hit->object + "\"") +
+                           ", not \"" + s.target.label + "\"");
+            return;
+        }
+        const Rect r = level.slotRect(*hit);
+        // The distance to the nearest edge, with the bottom edge taken at y 500 at most. For a
+        // slot at x 100 that is 50 wide, a click at x 103 lies 3 pixels inside, under the
+        // margin of 5.
+        const int inside = std::min({s.x - r.x, r.x + r.w - s.x, s.y - r.y, r.y + std::min(r.h, 500 - r.y) - s.y});
+        if (inside < kClickMargin) {
+            problem(s, "the click lies " + std::to_string(inside) + " pixels inside \"" + s.target.label +
+                           "\"'s slot, less than " + std::to_string(kClickMargin));
+        }
     };
     // Gathers every line text any conversation item offers; choose steps must match one exactly,
     // case included.
@@ -261,58 +383,53 @@
     }
     for (const WalkthroughStep& s : steps) {
         if (s.command == "click") {
-            file(s, s.file, "screen");
-            const LevelScreen* screen = level.screen(s.file);
-            const LevelObject* target = s.floor ? nullptr : object(s, s.target);
-            // A missing screen or target has already been reported, so the geometry checks are
-            // skipped.
-            if (screen == nullptr || (!s.floor && target == nullptr)) continue;
-            // The slot hit is the last one that holds the point and whose
-            // object can be visible; it must be the target's, with the point
-            // well inside it.
-            const ScreenSlot* hit = nullptr;
-            // Later slots overwrite earlier hits, so the last listed slot holding the point wins.
-            // Slots whose objects can never be shown are ignored.
-            for (const ScreenSlot& slot : screen->slots) {
-                if (hits(level.slotRect(slot), s.x, s.y) && canBeVisible(level, slot.object)) hit = &slot;
-            }
-            if (s.floor) {
-                // A floor click must hit no slot at all.
-                if (hit != nullptr) problem(s, "the floor click hits \"" + hit->object + "\"");
-                continue;
-            }
-            if (hit == nullptr || hit->object != s.target.label) {
-                problem(s, "the click hits " + (hit == nullptr ? std::string("nothing") : "\"" + hit->object + "\"") +
-                               ", not \"" + s.target.label + "\"");
-                continue;
-            }
-            const Rect r = level.slotRect(*hit);
-            // The distance to the nearest edge, with the bottom edge taken at y 500 at most. For a
-            // slot at x 100 that is 50 wide, a click at x 103 lies 3 pixels inside, under the
-            // margin of 5.
-            const int inside = std::min({s.x - r.x, r.x + r.w - s.x, s.y - r.y, r.y + std::min(r.h, 500 - r.y) - s.y});
-            if (inside < kClickMargin) {
-                problem(s, "the click lies " + std::to_string(inside) + " pixels inside \"" + s.target.label +
-                               "\"'s slot, less than " + std::to_string(kClickMargin));
-            }
+            click(s);
         } else if (s.command == "strip") {
             file(s, s.file, "strip");
+            if (before.strips.size() == 1 && !before.strips.contains(ansiUpperCase(s.file))) {
+                problem(s, "the strip is " + s.file + ", but the step before expects " + *before.strips.begin());
+            }
         } else if (s.command == "choose") {
             if (!choices.contains(s.text)) problem(s, "no conversation offers \"" + s.text + "\"");
             // The choice line and inventory slot ranges are fixed here and do not depend on the
             // description.
-            if (s.number < 1 || s.number > 21) problem(s, "the choice box holds lines 1 to 21");
-        } else if ((s.command == "slot" || s.command == "add-slot") && (s.number < 1 || s.number > 14)) {
-            problem(s, "the inventory bar shows slots 1 to 14");
-        }
-        // The checks are verified only for the files and objects they name, not for the state they
-        // expect.
+            if (s.number < 1 || s.number > 21) {
+                problem(s, "the choice box holds lines 1 to 21");
+            } else if (before.choices.size() == 1 && s.number > *before.choices.begin()) {
+                problem(s, "the step before expects " + std::to_string(*before.choices.begin()) +
+                               " choices, so there is no line " + std::to_string(s.number));
+            }
+            if (before.silent) problem(s, "the step before expects no conversation to choose in");
+            const LevelScript* script =
+                before.scripts.size() == 1 ? scriptNamed(level, *before.scripts.begin()) : nullptr;
+            // A text that no conversation offers has already been reported.
+            if (script != nullptr && choices.contains(s.text) &&
+                std::none_of(script->items.begin(), script->items.end(),
+                             [&](const ScriptItemDescription& i) { return i.choice == s.text; })) {
+                problem(s, script->file + " does not offer \"" + s.text + "\"");
+            }
+        } else if (s.command == "slot" || s.command == "add-slot") {
+            if (s.number < 1 || s.number > 14) {
+                problem(s, "the inventory bar shows slots 1 to 14");
+            } else if (before.inventories.size() == 1 &&
+                       static_cast<std::size_t>(s.number) > before.inventories.begin()->size()) {
+                problem(s, "slot " + std::to_string(s.number) + " is empty: the step before expects an inventory of " +
+                               std::to_string(before.inventories.begin()->size()));
+            }
+        }
+        // The checks are verified for the files and objects they name, and then against each
+        // other. Whether the game reaches the state they expect is for the end-to-end tests.
         for (const WalkthroughCheck& c : s.checks) {
             if (c.kind == "screen") file(s, c.file, "screen");
             if (c.kind == "talking") file(s, c.file, "script");
             if (c.kind == "strip") file(s, c.file, "strip");
+            if (c.kind == "choices" && (c.count < 0 || c.count > 21)) {
+                problem(s, "the choice box holds 0 to 21 choices");
+            }
             for (const ObjectRef& ref : c.objects) object(s, ref);
         }
+        before = expectedState(s, level);
+        for (const std::string& message : contradictions(before)) problem(s, message);
     }
     return problems;
 }
